The registration test trusts the reset half of its scenario too much. It reads the mailed reset code without first checking that the service lists one, so a missing code breaks the test instead of being reported. It also never shows that the password from before the reset stops working. Both should be checked as strictly as the registration code already is.

The test reads mailed codes twice, and only the first read is careful. After sendVerifyCode it fetches the listing from the service, asserts that the lower-case address is in it, prints the whole listing on failure, and only then indexes. After the first forgetPassword call it fetches the same listing into resetCodes and indexes it directly. The comment at the first read explains why that is wrong: operator[] on a const JSON object needs the key to be there. If the service listed nothing for the address, the second read would have undefined behaviour, or stop on an assertion inside the JSON library, instead of giving a readable test failure.

The end of the reset has a second gap. The only check after the second forgetPassword call is that a login with "third-pass" does not throw. That shows the new password is accepted, but it says nothing about the old one. A service that added the new password and kept the previous one would still pass. The previous password is probably "second-pass", set by the password change in the same scenario, so a login with it should be refused once the reset is complete.

I could copy the ASSERT_TRUE on contains to the second read, but then the route, the lower-casing and the guard would all exist twice, and that duplication is how the second read came to lack its guard. A fixture method next to sentActions is a better home. mailedCode takes the address, looks it up in lower case and returns a std::optional<QString>. A fatal assertion cannot be used in a function that returns a value, so the method records the failure with ADD_FAILURE, including the listing, and returns nullopt. Each caller then stops with ASSERT_TRUE on has_value(). A missing code therefore produces two failure messages, which I accept because the first one carries the listing that the registration read prints today. registerAccount and forgetPassword both take the code as an optional, so the result can be passed on without unwrapping.

Take a listing that is an empty object. At the reset, the present lines index a key that does not exist. With the new lines the test reports the address and the listing, then ends at the assertion before the second forgetPassword call. When the listing holds "123456" for the address, both versions pass that code to forgetPassword, so the normal path sends the same requests up to that point. An address written with capitals is still found, because the lookup lower-cases it as both reads do now.

The new login with "second-pass" goes before the one with "third-pass". In that order the client should probably still be signed out, so I can also check that the refusal leaves no session token, and the successful login then shows that the refusal blocks nothing. I only require that the old password fails, not a particular service code, because the purpose here is to show that the password was replaced. No production code has to change for any of this.

@@ -309,6 +309,21 @@
         return out;
     }
 
+    // The code the service lists as mailed to this address. A missing one is reported here with
+    // the whole listing and gives nullopt, so the caller only has to stop on an empty result.
+    std::optional<QString> mailedCode(const QString& email) const
+    {
+        const Json codes = service->control(QStringLiteral("GET"), QStringLiteral("/control/auth/codes"));
+        // The service lists codes under the lower-case address. The check comes first, because
+        // operator[] on a const JSON object needs the key to be there.
+        const std::string address = email.toLower().toStdString();
+        if (!codes.contains(address)) {
+            ADD_FAILURE() << "no code for " << address << " in " << compactJsonStd(codes);
+            return std::nullopt;
+        }
+        return toQString(codes[address].get<std::string>());
+    }
+
     // Static because GoogleTest makes a new fixture object for every test; a plain member would
     // start at zero each time and repeat the device id.
     static int devices;
@@ -413,11 +428,8 @@
     // an existing account.
     const QString email = QStringLiteral("new-") + device + QStringLiteral("@velmora.test");
     run(api->sendVerifyCode(email));
-    const Json codes = service->control(QStringLiteral("GET"), QStringLiteral("/control/auth/codes"));
-    // The service lists codes under the lower-case address, hence toLower() on each lookup. The
-    // check has to be fatal, because operator[] on a const JSON object needs the key to be there.
-    ASSERT_TRUE(codes.contains(email.toLower().toStdString())) << compactJsonStd(codes);
-    const QString code = toQString(codes[email.toLower().toStdString()].get<std::string>());
+    const std::optional<QString> code = mailedCode(email);
+    ASSERT_TRUE(code.has_value());
     const Json user = run(api->registerAccount(email, QStringLiteral("first-pass"), code, std::nullopt));
     EXPECT_EQ(toQString(user.at("email").get<std::string>()), email);
 
@@ -441,9 +453,13 @@
     run(api->forgetPassword(email, std::nullopt, std::nullopt));
     // Read again after the first forgetPassword call, which had no code and asked for one. The
     // second call passes that code with the new password and completes the reset.
-    const Json resetCodes = service->control(QStringLiteral("GET"), QStringLiteral("/control/auth/codes"));
-    const QString resetCode = toQString(resetCodes[email.toLower().toStdString()].get<std::string>());
+    const std::optional<QString> resetCode = mailedCode(email);
+    ASSERT_TRUE(resetCode.has_value());
     run(api->forgetPassword(email, resetCode, QStringLiteral("third-pass")));
+    // As with the password change, the password from before the reset has to fail. It is tried
+    // first, while the client is signed out, so a token found here could only come from it.
+    EXPECT_NE(failureOf(api->login(email, QStringLiteral("second-pass"))), nullptr);
+    EXPECT_FALSE(run(keys->sessionToken()).has_value());
     EXPECT_NO_THROW(run(api->login(email, QStringLiteral("third-pass"))));
 }
 
